The load tests for ginga_service watch hundreds of clients arrive, but not what the service still holds once they have gone. A service that kept a descriptor for each departed client would pass them until it ran dry. Check that descriptors come back after a crowd leaves, including after the descriptor limit was hit, and that a crowd can be served again then. Also cover several crowds coming and going against one service, with threads and descriptors staying bounded. A thread, descriptor or CPU reading that could not be taken must fail the test, not satisfy its bound.

The load tests look at ginga_service while clients come in, and hardly at all once they leave. The test with kClients clients ends on closeStdin and waitExit, which only proves that the client program ended. The test under kDescriptorLimit goes one step further: it checks that the service is running and that a single new client gets its greeting. Neither looks at what the service still has open at that point.

That matters because a server that lives as long as its device is hurt more by what accumulates than by one busy moment. If the service closed one of a client's two connections and forgot the other, both tests would probably still pass. The one client that says "hello again" needs only a little room, so its success says little about how much room came back.

There is a second weakness in the same measurements. threadCount returns -1 when it finds no "Threads:" line, and the result goes straight into an upper bound. Suppose the service has 7 threads at rest and the later reading fails. The present check compares -1 with 7 + 16 = 23 and passes, so a service that has disappeared looks like a very thrifty one.

The CPU window has the same shape. I take it that cpuTicks also answers a negative number when it cannot read the process, which has to be checked in its body. If both readings are -1, used is 0, and if only the second one fails, used is negative. Either value is below perSecond / 5, so the idle check is satisfied by no data at all.

For descriptors the simplest source is the process's fd folder under /proc, where each entry is one open descriptor. The test support already offers listDir, which leaves out the . and .. entries, so the count is just the size of its result. A live service always has some descriptor open, so I treat an empty listing as a failed reading and return -1, in line with threadCount.

I put the two counts together in a small Footprint struct with a known() method. A test takes one at rest and asserts known() before it uses the numbers as a baseline. With the failed reading from above, threads is -1, known() is false, and the test stops there instead of comparing -1 with 23. For the CPU window I assert that t0 and used are not negative, which covers a failure of either reading.

The number of descriptors after a crowd should not be compared for equality with the number at rest. The service may open something for itself when it serves its first client and keep it, and the first load test still has one ordinary client connected at the end. So I allow kDescriptorSlack, which is 32. Even the smallest crowd in a sanitized build has 50 clients, so a leak of one descriptor per client still goes over the allowance.

As an example, take a service with 20 descriptors at rest that loses one for each of 500 clients. It would end near 520. The present lines never read that number and pass. The new check allows at most 52 and fails, with the last count and the count at rest in its message.

The service learns of a closed connection a little after the client process has gone, so one reading right after waitExit would be a race. descriptorsReleased therefore polls with waitFor for up to 30 seconds and returns as soon as the count is low enough. Its condition also requires known(), because otherwise a dead service with no descriptors would count as having released them. It returns a testing::AssertionResult so that the message carries the numbers.

An upper bound after the crowd is only worth something if the count really rose while the crowd was there. The limit test's own comment says that a client has two connections, so I expect at least one extra descriptor per client that was answered. I use one and not two on purpose, because the claim then does not depend on how the two connections are set up. In the limit test the lower bound uses answered, since the refused clients hold nothing.

After the limit has been hit, one greeting is too weak a sign of recovery. I keep it and then send in kWaveClients more clients, who must all be answered. That is 100 clients, or about 200 connections, against a limit of 1024 descriptors, and 50 clients, or about 100 connections, against 256 in sanitized builds. This crowd fits easily, so any failure in it means that the service did not recover fully from the overload.

The remaining gap is a slow leak, which a single crowd can hide inside the allowance. A separate test therefore sends four waves of clients to one service and compares each wave with the same baseline, taken before the first. If 10 descriptors are lost per wave and 20 are open at rest, the counts after the waves are 30, 40, 50 and 60. The first three stay within 52 and the fourth does not. Taking a new baseline for each wave would miss exactly this.

Threads get the same treatment in the waves: the bound of 16 above rest applies in each one, measured while the clients hold their connections. That figure is the one the present test already uses, for 15 pool threads and the death watch, so I give it a name and let both tests share it. I do not expect the thread count to return to its resting value, because a pool probably keeps its threads once it has started them.

I considered giving the service a much lower descriptor limit and letting a leak exhaust it, but that would show up as refused clients with no hint of the cause. Direct counts name the resource and the amount. What the tests should pin down is therefore this: the count rises with a crowd, it falls back near rest after each crowd, it does so after an overload too, and a missing reading is a failure. All the bounds that exist today stay as strict as they are.

@@ -1,5 +1,5 @@
-// ginga_service on bad days: hundreds of client processes, a 32-bit device's address space,
-// a descriptor limit, a client stopped while notifications flow.
+// ginga_service on bad days: hundreds of client processes, crowds that come and go, a 32-bit
+// device's address space, a descriptor limit, a client stopped while notifications flow.
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,6 +23,28 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     return -1;
+}
+
+// Open descriptors of a process, from /proc; -1 when they cannot be read (a live service
+// always has some).
+int descriptorCount(pid_t pid) {
+    const size_t open = listDir("/proc/" + std::to_string(pid) + "/fd").size();
+    return open > 0 ? static_cast<int>(open) : -1;
+}
+
+// What a process holds at one moment. Check known() before comparing: a reading that failed
+// is -1 and would satisfy any upper bound.
+struct Footprint {
+    int threads = -1;
+    int descriptors = -1;
+    bool known() const { return threads > 0 && descriptors > 0; }
+};
+
+Footprint footprint(pid_t pid) {
+    Footprint f;
+    f.threads = threadCount(pid);
+    f.descriptors = descriptorCount(pid);
+    return f;
 }
 
 // CPU time (user + system) of a process in clock ticks.
@@ -58,6 +80,14 @@
 // Sanitized clients take far more memory each: fewer of them, against a lower limit.
 constexpr int kClients = kSanitized ? 200 : 500;
 constexpr int kOverLimitClients = kSanitized ? 200 : 600;
+// A crowd that fits every limit here with room to spare, and how often it comes and goes.
+constexpr int kWaveClients = kSanitized ? 50 : 100;
+constexpr int kWaves = 4;
+// 15 pool threads besides the joined main thread, and the death watch.
+constexpr int kMaxAddedThreads = 16;
+// What the service may keep open for itself once it has served clients: less than any crowd
+// here would leave behind at one descriptor per client.
+constexpr int kDescriptorSlack = 32;
 const char* const kDescriptorLimit = kSanitized ? "-n 256" : "-n 1024 && ulimit -v 3145728";
 
 std::unique_ptr<Process> loadClients(GingaSystem& sys, int count, const std::vector<std::string>& env = {}) {
@@ -76,6 +106,21 @@
     return {a, f};
 }
 
+// Whether the service gives back the descriptors of clients that have gone. It learns of
+// their end a little after they exit, so this waits.
+testing::AssertionResult descriptorsReleased(pid_t pid, const Footprint& rest) {
+    Footprint now;
+    const bool released = waitFor(
+        [&] {
+            now = footprint(pid);
+            return now.known() && now.descriptors <= rest.descriptors + kDescriptorSlack;
+        },
+        30s);
+    if (released) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << now.descriptors << " descriptors still open, " << rest.descriptors
+                                       << " at rest";
+}
+
 }  // namespace
 
 TEST(GingaUnderLoad, FiveHundredClientsLeaveTheThreadCountBoundedAndAreAllAnswered) {
@@ -83,22 +128,30 @@
     ASSERT_TRUE(sys.startServiceManager());
     ASSERT_TRUE(sys.startService());
     const pid_t pid = sys.service().pid();
-    const int before = threadCount(pid);
+    const Footprint rest = footprint(pid);
+    ASSERT_TRUE(rest.known());
 
     auto clients = loadClients(sys, kClients, {"KAVO_BINDER_CONNECT_MS=60000"});
     ASSERT_TRUE(clients->waitForOutput(" failed\n", 180s)) << clients->errorOutput();
-    const int during = threadCount(pid);
-    std::printf("ginga_service threads: %d at rest, %d with %d clients\n", before, during, kClients);
+    const Footprint during = footprint(pid);
+    ASSERT_TRUE(during.known());
+    std::printf("ginga_service threads: %d at rest, %d with %d clients\n", rest.threads, during.threads, kClients);
+    std::printf("ginga_service descriptors: %d at rest, %d with %d clients\n", rest.descriptors, during.descriptors,
+                kClients);
     EXPECT_EQ(loadResult(*clients), std::make_pair(kClients, 0)) << clients->output();
-    // 15 pool threads besides the joined main thread, and the death watch.
-    EXPECT_LE(during, before + 16);
+    EXPECT_LE(during.threads, rest.threads + kMaxAddedThreads);
+    // Every client holds at least one descriptor of the service while it is connected.
+    EXPECT_GE(during.descriptors, rest.descriptors + kClients);
 
     // Still answering while they all hold their connections.
     auto client = sys.startClient();
     ASSERT_TRUE(client);
     EXPECT_TRUE(GingaSystem::command(*client, "hello abc", "ret_name=abc"));
     clients->closeStdin();
-    EXPECT_TRUE(clients->waitExit(60s));
+    ASSERT_TRUE(clients->waitExit(60s));
+
+    // Gone for the service too, not only as processes.
+    EXPECT_TRUE(descriptorsReleased(pid, rest));
 }
 
 TEST(GingaUnderLoad, AddressSpaceAndDescriptorLimitsCostNoCrashAndNoSpinning) {
@@ -109,14 +162,18 @@
     ASSERT_TRUE(sys.startService({}, kDescriptorLimit));
     const pid_t pid = servicePid(sys);
     ASSERT_GT(pid, 0);
+    const Footprint rest = footprint(pid);
+    ASSERT_TRUE(rest.known());
 
     auto clients = loadClients(sys, kOverLimitClients, {"KAVO_BINDER_CONNECT_MS=8000"});
     ASSERT_TRUE(sys.service().waitForOutput("pausing new connections", 120s)) << sys.service().output();
 
     // Out of descriptors with clients waiting in the backlog: the service idles.
     const long t0 = cpuTicks(pid);
+    ASSERT_GE(t0, 0);
     std::this_thread::sleep_for(2s);  // a measurement window, not a wait for a condition
     const long used = cpuTicks(pid) - t0;
+    ASSERT_GE(used, 0);  // negative when the second reading failed
     const long perSecond = sysconf(_SC_CLK_TCK);
     std::printf("ginga_service CPU out of descriptors: %ld ticks in 2 s (%ld per second)\n", used, perSecond);
     EXPECT_LT(used, perSecond / 5);  // under 10 % of a core
@@ -129,6 +186,7 @@
     EXPECT_GT(answered, kOverLimitClients / 4);
     EXPECT_GT(failed, 0);
     EXPECT_EQ(answered + failed, kOverLimitClients);
+    EXPECT_GE(descriptorCount(pid), rest.descriptors + answered);  // the answered ones stay connected
     EXPECT_NE(clients->errorOutput().find("accepted no connection within 8000 ms"), std::string::npos)
         << clients->errorOutput().substr(0, 2000);
 
@@ -136,9 +194,17 @@
     clients->closeStdin();
     ASSERT_TRUE(clients->waitExit(60s));
     EXPECT_TRUE(sys.service().running());
+    EXPECT_TRUE(descriptorsReleased(pid, rest));
     auto client = sys.startClient();
     ASSERT_TRUE(client);
     EXPECT_TRUE(GingaSystem::command(*client, "hello again", "ret_name=again"));
+
+    // And not just one: a crowd that fits the limit is answered in full.
+    auto crowd = loadClients(sys, kWaveClients, {"KAVO_BINDER_CONNECT_MS=60000"});
+    ASSERT_TRUE(crowd->waitForOutput(" failed\n", 180s)) << crowd->errorOutput();
+    EXPECT_EQ(loadResult(*crowd), std::make_pair(kWaveClients, 0)) << crowd->output();
+    crowd->closeStdin();
+    EXPECT_TRUE(crowd->waitExit(60s));
 }
 
 TEST(GingaUnderLoad, StoppedClientDelaysNoNotificationForTheClientThatReplacedIt) {
@@ -182,3 +248,35 @@
     EXPECT_TRUE(next->waitForOutput("NOTIFY eng_stat ok=1 state=3", 5s));
     EXPECT_EQ(countOccurrences(next->output(), "NOTIFY svc_change"), 0u);  // nothing stale
 }
+
+TEST(GingaUnderLoad, WavesOfClientsAddUpNeitherThreadsNorDescriptors) {
+    GingaSystem sys;
+    ASSERT_TRUE(sys.startServiceManager());
+    ASSERT_TRUE(sys.startService());
+    const pid_t pid = servicePid(sys);
+    ASSERT_GT(pid, 0);
+    // One baseline for all waves, so that a small loss in each of them adds up.
+    const Footprint rest = footprint(pid);
+    ASSERT_TRUE(rest.known());
+
+    for (int wave = 1; wave <= kWaves; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        auto clients = loadClients(sys, kWaveClients, {"KAVO_BINDER_CONNECT_MS=60000"});
+        ASSERT_TRUE(clients->waitForOutput(" failed\n", 180s)) << clients->errorOutput();
+        EXPECT_EQ(loadResult(*clients), std::make_pair(kWaveClients, 0)) << clients->output();
+
+        const Footprint during = footprint(pid);
+        ASSERT_TRUE(during.known());
+        EXPECT_LE(during.threads, rest.threads + kMaxAddedThreads);
+        EXPECT_GE(during.descriptors, rest.descriptors + kWaveClients);
+
+        clients->closeStdin();
+        ASSERT_TRUE(clients->waitExit(60s));
+        ASSERT_TRUE(descriptorsReleased(pid, rest));
+    }
+
+    EXPECT_TRUE(sys.service().running());
+    auto client = sys.startClient();
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(GingaSystem::command(*client, "hello waves", "ret_name=waves"));
+}
